The own-schema test accepts database files that lack a table, an index or a later column, on the assumption that the agent's start-up puts the missing part back. Nothing in the test checks that assumption. A column could be tolerated as missing while the schema code no longer adds it, and a restored backup would then stay incomplete. For accepted files, the test should show that the schema steps succeed on them, and that the parts missing from the older files really are absent before and present afterwards. Please also cover an older file that lacks several such parts at once.

The accepting half of this test stops early. When `refusal` is empty, the loop expects `verdict` to hold and continues with the next case. That pins what `match_own_schema` tolerates, but not why tolerating it is safe. The documented rule is that a table, an index, or a column that `create_schema` adds to older files may be missing. The rule is only useful if `create_schema` then supplies what was missing, because the agent would otherwise run on a restored file that lacks something its queries need.

The two sides can drift apart. `is_added_column` answers whether a column may be missing, and `create_schema` has to do the adding. They probably share one list today, but this test would not notice if they stopped agreeing. Take the case that drops `cloud_subtitle_url` from `clips`. Under the present lines the verdict is a success and the case ends there, whether or not a later `create_schema` brings the column back. With the new lines, `has_part` on `clips.cloud_subtitle_url` must be false after the verdict, `create_schema` must succeed, and the same lookup must then be true. If the schema code forgot the column, the last expectation would fail and print its name.

I want each case to state what it lacks, so `SchemaCase` gets a `lacks` list next to the SQL that causes the gap. The alternative is a separate test for upgrades, but it would repeat the same `DROP` statements and could fall out of step with the accepted cases. Deriving the missing parts from the SQL text would need parsing that is harder to trust than a short list. An entry is either a plain name, looked up in `sqlite_master`, or a `table.column` pair, which `has_part` splits at the dot and hands to the existing `has_column` helper.

The lookup before the upgrade matters as much as the one after it. Without it, a `DROP` of one part paired with an entry in `lacks` for another could pass, because the listed part would have been there all along. For `idx_chat_platform`, the first lookup counts 0 rows in `sqlite_master` and the second has to count exactly 1. Both lookups go through the reopened `candidate` connection, so they describe the stored file, just as the verdict does.

One case needs some care. The file where `status` is dropped and added again at the end of `clips` does not lack that column, since its own SQL restores it. What it does lack is `idx_clips_unreviewed`, which has to be dropped before the column can go. Its `lacks` entry is therefore the index and not the column. The data repair for unreviewed clips names that index in its statement, so `create_schema` has to make the index before that repair can run.

Each older case so far has a single gap, apart from the detour through `status`. A really old backup would lack several things together, so I add one that misses `stream_topics`, `idx_chat_platform`, `clips.cloud_subtitle_url` and `social_posts.platform_steps`. Every one of these is already accepted as missing alone, and the documented rule judges each part separately, so the verdict should again be a success. All four parts have to be present once `create_schema` has run.

Accepted cases with an empty `lacks`, such as the planner statistics one, also go through `create_schema`. For them the only new demand is that it succeeds, which fits its documented behaviour of changing nothing when its work is done. I do not call `match_own_schema` a second time after the upgrade. That would rest on how each added column's declaration is spelled compared with a fresh file, which still has to be checked. Refused cases are not upgraded, because a refused file is not meant to be used.

Since `lacks` sits before `utf16` in the struct, the UTF-16 case has to pass an empty list ahead of its `true`. The older cases can then name their parts without a meaningless `false` in between. The upgrade writes to the candidate file, so I switch `synchronous` off on that connection first to avoid waiting for the disk. That happens after the verdict, so it cannot influence what `match_own_schema` judges.

@@ -17,8 +17,17 @@
   std::string what;
   std::string sql;      // run on a fresh agent database
   std::string refusal;  // empty: accepted; else a part of the refusal's text
-  bool utf16 = false;   // the file is made in UTF-16 from the start
+  // What an accepted file lacks and create_schema adds: a table, an index or a "table.column".
+  std::vector<std::string> lacks = {};
+  bool utf16 = false;  // the file is made in UTF-16 from the start
 };
+
+// Whether the database has the table or index `part`, or the column when it is "table.column".
+bool has_part(db::Db& db, const std::string& part) {
+  const auto dot = part.find('.');
+  if (dot != std::string::npos) return has_column(db, part.substr(0, dot), part.substr(dot + 1));
+  return scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + part + "'") == 1;
+}
 
 // A case builds a file with create_schema, alters it with its SQL, closes it and opens it again,
 // so match_own_schema judges what is stored and not state left in the connection. Accepted are
@@ -48,15 +57,24 @@
             "  label TEXT NOT NULL,stream_id INTEGER REFERENCES streams ( id ),timestamp TEXT NOT NULL DEFAULT "
             "(DATETIME('now')),\nstream_seconds REAL NOT NULL, source TEXT NOT NULL DEFAULT 'manual');",
             ""},
-           {"older: an added column missing", "ALTER TABLE clips DROP COLUMN cloud_subtitle_url;", ""},
-           {"older: a clip window column missing", "ALTER TABLE audio_rules DROP COLUMN clip_pre_s;", ""},
-           {"older: posts without their platform steps", "ALTER TABLE social_posts DROP COLUMN platform_steps;", ""},
+           {"older: an added column missing", "ALTER TABLE clips DROP COLUMN cloud_subtitle_url;", "",
+            {"clips.cloud_subtitle_url"}},
+           {"older: a clip window column missing", "ALTER TABLE audio_rules DROP COLUMN clip_pre_s;", "",
+            {"audio_rules.clip_pre_s"}},
+           {"older: posts without their platform steps", "ALTER TABLE social_posts DROP COLUMN platform_steps;", "",
+            {"social_posts.platform_steps"}},
            {"older: the column added later, after the others",
             "DROP INDEX idx_clips_unreviewed; ALTER TABLE clips DROP COLUMN status; "
             "ALTER TABLE clips ADD COLUMN status TEXT NOT NULL DEFAULT 'pending';",
-            ""},
-           {"older: a table missing", "DROP TABLE stream_topics;", ""},
-           {"older: an index missing", "DROP INDEX idx_chat_platform;", ""},
+            "",
+            {"idx_clips_unreviewed"}},
+           {"older: a table missing", "DROP TABLE stream_topics;", "", {"stream_topics"}},
+           {"older: an index missing", "DROP INDEX idx_chat_platform;", "", {"idx_chat_platform"}},
+           {"older: a table, an index and two columns missing together",
+            "DROP TABLE stream_topics; DROP INDEX idx_chat_platform; "
+            "ALTER TABLE clips DROP COLUMN cloud_subtitle_url; ALTER TABLE social_posts DROP COLUMN platform_steps;",
+            "",
+            {"stream_topics", "idx_chat_platform", "clips.cloud_subtitle_url", "social_posts.platform_steps"}},
            {"trigger", "CREATE TRIGGER wipe AFTER INSERT ON keyword_rules BEGIN DELETE FROM chat_messages; END;",
             "trigger wipe"},
            {"view", "CREATE VIEW recent AS SELECT * FROM chat_messages;", "view recent"},
@@ -81,7 +99,7 @@
            {"a table constraint", notes_table("", ", CHECK (label <> '')", ""), "check"},
            {"STRICT", notes_table("", "", " STRICT"), "stream_notes"},
            {"newer user_version", "PRAGMA user_version = 9999;", "user_version 9999"},
-           {"UTF-16", "", "encoding", true},
+           {"UTF-16", "", "encoding", {}, true},
        }) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -97,6 +115,13 @@
     auto verdict = db::match_own_schema(candidate);
     if (c.refusal.empty()) {
       EXPECT_TRUE(verdict) << verdict.error().message;
+      // A part may be missing only because the next start adds it: the schema
+      // steps must run on the accepted file and complete it.
+      for (const std::string& part : c.lacks) EXPECT_FALSE(has_part(candidate, part)) << part;
+      exec(candidate, "PRAGMA synchronous = OFF");
+      auto upgraded = db::create_schema(candidate);
+      EXPECT_TRUE(upgraded) << upgraded.error().message;
+      for (const std::string& part : c.lacks) EXPECT_TRUE(has_part(candidate, part)) << part;
       continue;
     }
     ASSERT_FALSE(verdict);
